The scalar readers repeat themselves. The three integer overloads of `leggi` each write out their own minus-sign and range checks, and each names its type both for the type error and for the value error. The string and double overloads, and the integer check, also each fetch an event and compare its kind by hand. A slip in one copy would give a wrong text or a silently wrapped number. State these rules once, with each integer width naming its type in one place. Accepted values, error texts and the untouched `v` after a failed read must stay as they are.

The three integer overloads of `leggi` do the same job in three slightly different shapes. Each calls `numero_intero` with its type name, tests `tipo_numero()` for `Negativo`, compares `naturale()` with a limit where one is needed, and calls `valore_errato` with the type name again. So "u64", "u32" and "i64" each appear twice in their own function. Nothing ties the two copies together: a type error could say one width and the value error another, and the compiler would accept it.

There is a smaller repetition beside it. The string reader, the double reader and `numero_intero` all begin by taking `l.prossimo()`, comparing it with one expected `Evento`, and calling `tipo_errato` with the event actually found. That step is the same each time except for the wanted kind and the wording. I give it a small helper, `pretendi`, placed ahead of the string reader so that every later function can use it. The boolean reader accepts two events and assigns a different value for each, so it does not fit this helper and I leave it alone.

For the integers I want one template, `leggi_intero`, which takes the destination and the type name once. The destination type already determines the range, so passing a limit alongside it would only be another thing to keep in agreement. `std::in_range<T>` answers the question directly from `T`, and it belongs to C++20, which the code already needs because `record.hpp` uses concepts. I include `<utility>` explicitly for it rather than rely on another header bringing it in.

A plainer alternative is an ordinary function that returns a `uint64_t` no greater than a given maximum. It would serve `uint64_t` and `uint32_t` well, but `int64_t` also accepts negative numbers, so that overload would keep its own branch and its own second mention of "i64". The template covers all three widths, and each overload shrinks to a single call.

The minus sign needs care. It is tempting to pass `negativo()` through `std::in_range<T>` as well and drop the separate test. However, the present unsigned readers refuse the kind `Negativo` without looking at the value, whereas a range test would let a `Negativo` of value zero through. Whether `Lettore` reports "-0" as `Negativo` still has to be checked, but the refactor should not depend on the answer. So an unsigned `T` refuses the kind itself, through `if constexpr` on `std::is_unsigned_v<T>`, and the signed branch assigns `negativo()` directly. That function returns an `int64_t`, which is exactly the one signed type read here, so no narrowing can occur.

Take 4294967296 read into a `uint32_t`. Today `numero_intero` accepts it, `naturale()` exceeds `UINT32_MAX`, and `valore_errato` reports "invalid value: integer `4294967296`, expected u32". In the template the kind is `Naturale`, `std::in_range<uint32_t>` is false for that value, and the same call produces the same text. The comparison still comes before the cast, which would otherwise turn the number into 0. For 4294967295 both forms assign the value.

The signed limit works the same way. Today 9223372036854775807 is assigned to an `int64_t`, and 9223372036854775808 is refused because it is greater than `INT64_MAX`. `std::in_range<int64_t>` draws the line between the same two values, and it compares signed and unsigned integers safely, so the explicit cast of `INT64_MAX` is no longer needed. An input of -5 gives -5 for `int64_t` as before, while for `uint64_t` it still ends in the value error that names u64. For `uint64_t` the range test is always true for a natural number, which matches the present code, where no upper check exists.

The order of the checks also has to survive, because it decides which message the user sees. The kind of event comes first, then `TipoNumero::Reale`, then the sign and the range. `pretendi` returns only when the event is the wanted one, so `tipo_numero()` is still asked only about an actual number. A `Reale` then goes to `tipo_errato` with `Evento::Numero`, which is the value `e` holds in that case today. A fractional 4.5 therefore remains a type error rather than becoming a value error.

The guarantee that a failed read leaves `v` untouched rests on the error functions not returning: `valore_errato` is marked `[[noreturn]]`, and `tipo_errato` is declared so in `record.hpp`. In the template every assignment sits in a branch where the checks have already passed, so the guarantee holds. The public overloads keep their signatures, so the record binder's calls resolve as they do now.

A test should pin down the boundaries for each width: 4294967295 and 4294967296 for u32, 9223372036854775807 and 9223372036854775808 for i64, and 18446744073709551615 for u64. It should also compare the full error texts for a negative number read as unsigned, for 4.5 read as each integer type, and for a wrong event given to the string and double readers. Presetting `v` and checking it after each failure would cover the remaining promise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace motore::json {
 
@@ -15,9 +16,18 @@
   l.errore(fmt::format("invalid type: {}, expected {}", l.descrivi_evento(e), atteso));
 }
 
+namespace {
+
+// Consumes the next event, which must be voluto, else a type error.
+void pretendi(Lettore& l, Evento voluto, std::string_view atteso) {
+  Evento e = l.prossimo();
+  if (e != voluto) tipo_errato(l, e, atteso);
+}
+
+}  // namespace
+
 void leggi(Lettore& l, std::string& v) {
-  Evento e = l.prossimo();
-  if (e != Evento::Testo) tipo_errato(l, e, "a string");
+  pretendi(l, Evento::Testo, "a string");
   v = std::move(l.testo());
 }
 
@@ -34,15 +44,29 @@
 
 namespace {
 
-// The next event as an integer: Naturale or Negativo, else a type error.
-void numero_intero(Lettore& l, std::string_view atteso) {
-  Evento e = l.prossimo();
-  // The kind of number is asked only once the event is known to be a number.
-  if (e != Evento::Numero || l.tipo_numero() == TipoNumero::Reale) tipo_errato(l, e, atteso);
+[[noreturn]] void valore_errato(Lettore& l, std::string_view atteso) {
+  l.errore(fmt::format("invalid value: integer `{}`, expected {}", l.numero(), atteso));
 }
 
-[[noreturn]] void valore_errato(Lettore& l, std::string_view atteso) {
-  l.errore(fmt::format("invalid value: integer `{}`, expected {}", l.numero(), atteso));
+// The next event as an integer of type T, which error texts call atteso.
+template <class T>
+void leggi_intero(Lettore& l, T& v, std::string_view atteso) {
+  pretendi(l, Evento::Numero, atteso);
+  // The kind of number is asked only once the event is known to be a number.
+  if (l.tipo_numero() == TipoNumero::Reale) tipo_errato(l, Evento::Numero, atteso);
+  if (l.tipo_numero() == TipoNumero::Negativo) {
+    // An unsigned T refuses the kind itself, whatever the value.
+    if constexpr (std::is_unsigned_v<T>) {
+      valore_errato(l, atteso);
+    } else {
+      v = l.negativo();  // an int64_t, the one signed T read here
+    }
+  } else if (std::in_range<T>(l.naturale())) {
+    // Checked before the cast, which would otherwise silently wrap 4294967296 to 0 in a uint32_t.
+    v = static_cast<T>(l.naturale());
+  } else {
+    valore_errato(l, atteso);
+  }
 }
 
 // Whether a decimal number that does not fit a double is too large, rather
@@ -85,33 +109,20 @@
 }  // namespace
 
 void leggi(Lettore& l, uint64_t& v) {
-  numero_intero(l, "u64");
-  if (l.tipo_numero() == TipoNumero::Negativo) valore_errato(l, "u64");
-  v = l.naturale();
+  leggi_intero(l, v, "u64");
 }
 
 void leggi(Lettore& l, uint32_t& v) {
-  numero_intero(l, "u32");
-  // naturale() is compared before the cast, which would otherwise silently wrap 4294967296 to 0.
-  if (l.tipo_numero() == TipoNumero::Negativo || l.naturale() > UINT32_MAX) valore_errato(l, "u32");
-  v = static_cast<uint32_t>(l.naturale());
+  leggi_intero(l, v, "u32");
 }
 
 void leggi(Lettore& l, int64_t& v) {
-  numero_intero(l, "i64");
-  if (l.tipo_numero() == TipoNumero::Negativo) {
-    v = l.negativo();
-  } else if (l.naturale() > static_cast<uint64_t>(INT64_MAX)) {
-    // 9223372036854775808 is the first natural refused.
-    valore_errato(l, "i64");
-  } else {
-    v = static_cast<int64_t>(l.naturale());
-  }
+  // 9223372036854775808 is the first natural refused.
+  leggi_intero(l, v, "i64");
 }
 
 void leggi(Lettore& l, double& v) {
-  Evento e = l.prossimo();
-  if (e != Evento::Numero) tipo_errato(l, e, "f64");
+  pretendi(l, Evento::Numero, "f64");
   std::string_view s = l.numero();
   double x = 0;
   auto [fine, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
